Start cells in the crew tables are marked in red when times clash or a time is missing, but hovering over the cell gives no explanation. Say in the tooltip what the mark means, and give assistive technology the same text, so nobody has to guess.

The Qt::ToolTipRole case of StartOrderModel::data answers for two situations: a Team cell of a crew out of competition, and a Participation cell. Any other cell falls through to an empty QVariant, and that includes the start cells. Yet the model already knows about their marks. The header describes ClashRole as start cells in a same-time clash and ToFillRole as empty start cells, and StartOrderDelegate draws both marks. The mark is therefore purely graphical, and its meaning is not put into words in either the tooltip or an accessible description.

I build the text by asking data for ClashRole and ToFillRole instead of testing the row's fields again. That way the words follow the same flags as the drawing, including the separate state of Start and Start2. The text belongs under Qt::AccessibleDescriptionRole, and the tooltip falls back to that role once its two existing checks have failed. I do not use Qt::AccessibleTextRole, because it would stand in for the cell's content and could hide the time itself from a screen reader. A description is supplementary, so the time stays readable.

Take a Start cell whose row has clash set: its tooltip is an empty QVariant today and becomes kClashTip. A Start2 cell with an empty startTime2 and no clash goes from empty to kToFillTip. A Start cell with a time and no clash still gives an empty QVariant, so no tooltip appears. If both flags were ever set, the clash would win, which should match the precedence in the delegate's painting. The wording only states the fact and does not ask for input, so it probably also suits a locked table.

A test should pin down both texts under both roles, the empty answer for a filled cell without a clash, and a crew that clashes in one attempt only. It should also check that the Team and Participation tooltips keep their present texts. The flags come with the rows, so I expect no extra change signal to be necessary.

@@ -29,6 +29,9 @@
 const QString kOutOfCompetitionTip =
     QStringLiteral("Вне конкурса: экипаж проходит дистанцию без зачёта, мест и очков не получает");
 const QString kOutOfCompetitionMark = QStringLiteral("ВК");
+// What the marks on the start cells mean.
+const QString kClashTip = QStringLiteral("Время старта совпадает со временем другого экипажа");
+const QString kToFillTip = QStringLiteral("Время старта не указано");
 
 bool isStart(StartOrderModel::Column column)
 {
@@ -149,12 +152,21 @@
         if (column == Column::Participation)
             return kParticipates;
         return {};
+    // Puts the mark of a start cell into words. It asks the roles the delegate draws from, and in
+    // the same order, so the text always belongs to the mark on screen.
+    case Qt::AccessibleDescriptionRole:
+        if (data(index, ClashRole).toBool())
+            return kClashTip;
+        if (data(index, ToFillRole).toBool())
+            return kToFillTip;
+        return {};
     case Qt::ToolTipRole:
         if (column == Column::Team && row.outOfCompetition)
             return kOutOfCompetitionTip;
         if (column == Column::Participation)
             return kParticipates;
-        return {};
+        // A start cell explains its mark; any other cell has no description and so no tooltip.
+        return data(index, Qt::AccessibleDescriptionRole);
     case Qt::TextAlignmentRole:
         if (column == Column::Team)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
